The "$" listing can be narrowed by name but not by file type. On a Commodore drive, a request such as "$*=S" lists just the SEQ files; here the "=S" is taken as part of the file name, so the listing usually comes back without any entries.

Please let a listing pattern end in =S, =P, =U, =R or =D to select SEQ, PRG, USR, REL, or subdirectories together with DEL files. The suffix should also work without a name before it. A pattern with any other character after the "=" should keep its present meaning as a name.

The listing has one criterion for an entry. fsdevice_open_directory stores the requested text in ch.pattern, and entry_line skips an entry when pattern_matches(ch.pattern, name) is false. The entry's type is already in a local variable at that point, because it is copied out of info before fileio_close, but it plays no part in the decision. A request that ends in "=P" therefore has its two extra characters compared with file names, although the user means them as a type.

Take a PRG file called GAME and the request "GAME=P". That pattern has 6 characters and the name has 4, so at the "=" the loop finds i >= name.size(), returns false, and the file is left out. The bare request "=P" has 2 characters and fails against GAME at the first one, because "=" is not "G". With a star in front, as in "*=P", the "=P" is probably compared with the end of the name, so only a file whose name really ends in "=P" would be listed.

What I want is to take the pattern apart before it is compared. split_filter looks at the last two characters. If they are "=" and one of D, S, P, U, R, it removes them from the name part and records the type; otherwise the whole text remains the name pattern and type stays -1. The string "DSPUR" is in the order of CBMDOS_FT_DEL (0) to CBMDOS_FT_REL (4), so the position found in it is the type number itself, and no separate mapping is needed. For "GAME=P" the result is the name GAME and type 2, which accepts a PRG file called GAME and rejects a SEQ file of the same name. For "=P" the name part is empty, and pattern_matches accepts any name for an empty pattern, so the request lists the PRG entries.

The other obvious place for the split is fsdevice_open_directory, which could store the type next to the pattern. fsdevice_channel_t has no field meant for that, and it is declared in a header that the device's other files share. Borrowing its type member would be risky, because other channel modes may use it. Keeping the text whole in ch.pattern and splitting it at the start of each entry_line call costs one short string copy per listing line, which is negligible beside opening a host file for every entry. I note at the assignment that the suffix is still in the stored text, since a later reader could easily assume otherwise.

Directories need a decision. They are shown as DIR, and the type in info is probably just the PRG that the open call passes in, so "=P" would list subdirectories among the programs if I trusted that number. entry_wanted therefore ignores the type of a directory and treats it as D. DEL files share that letter, so "=D" gives both. I accept this, because the type column still tells the two apart and DEL containers are probably rare in a host folder.

There is one change that a caller can notice beyond the new selection. A host file whose name really ends in "=P" is no longer found by typing that name exactly, because "X=P" now asks for a PRG file called X. "X=?" still finds it: "?" is not a type letter, so the text stays a name pattern of 3 characters. The letters are compared as unshifted capitals, and a shifted letter after the "=" also leaves the text as a name.

A pattern that does not end in such a suffix gets type -1 and its full text as the name, so entry_wanted comes down to the same pattern_matches call as before. One thing still has to be checked: fsdevice_open hands over a name that has already been parsed, and I have to confirm that this parsing leaves the "=P" in place.

A test should use a folder with a PRG file, a SEQ container and a subdirectory. It should pin down that "*=S" lists only the container, that "=P" lists the program but not the subdirectory, and that "=D" lists the subdirectory. It should also check that "X=?" finds a file named X=P, and that a request for a type that the folder lacks still ends normally.

@@ -53,6 +53,43 @@
     }
     // Without a star the lengths must agree too: AB does not match ABC.
     return pattern.size() == name.size();
+}
+
+// What a listing asks for: a name pattern and a file type, -1 when every type is wanted.
+struct listing_filter_t {
+    std::string name;
+    int type = -1;
+};
+
+// Splits a type letter off the pattern: GAME=S asks for a SEQ file called GAME, and =P alone for
+// all PRG files. With any other character behind the "=" the whole text stays a name pattern, so
+// X=? still finds a file called X=P.
+listing_filter_t split_filter(const std::string &pattern)
+{
+    // In the order of CBMDOS_FT_DEL to CBMDOS_FT_REL, so the position is the type.
+    static const std::string letters = "DSPUR";
+    listing_filter_t filter;
+    filter.name = pattern;
+    size_t n = pattern.size();
+    if (n >= 2 && pattern[n - 2] == '=') {
+        size_t type = letters.find(pattern[n - 1]);
+        if (type != std::string::npos) {
+            filter.type = (int)type;
+            filter.name.resize(n - 2);
+        }
+    }
+    return filter;
+}
+
+bool entry_wanted(const listing_filter_t &filter, const std::string &name, bool isdir, unsigned int type)
+{
+    // A directory is shown as DIR and answers to D, together with the DEL files. The type reported
+    // for it does not count.
+    int kind = isdir ? (int)CBMDOS_FT_DEL : (int)type;
+    if (filter.type >= 0 && filter.type != kind) {
+        return false;
+    }
+    return pattern_matches(filter.name, name);
 }
 
 void set_line(fsdevice_channel_t &ch, const std::string &bytes)
@@ -110,6 +147,7 @@
 // The next matching entry's line; false when the listing has none left.
 bool entry_line(unsigned int unit, fsdevice_channel_t &ch, std::string &line)
 {
+    const listing_filter_t filter = split_filter(ch.pattern);
     // The directory handle keeps its place between calls, so each call goes on behind the entry
     // returned last.
     for (const char *e = archdep_readdir(ch.host_dir); e != nullptr; e = archdep_readdir(ch.host_dir)) {
@@ -128,7 +166,7 @@
         unsigned int type = info->type;
         // Name, type and size are taken out beforehand, because closing frees the info.
         fileio_close(info);
-        if (!pattern_matches(ch.pattern, name)) {
+        if (!entry_wanted(filter, name, isdir, type)) {
             continue;
         }
         std::string full = ch.dir + "/" + host;
@@ -191,6 +229,7 @@
         sub = name.substr(0, slash);
         pattern = name.substr(slash + 1);
     }
+    // Kept whole, with a type suffix such as =P still in it; entry_line takes it apart.
     ch.pattern = pattern;
     // A listed directory is a path below the unit's directory, never an
     // absolute one, and must resolve inside the root.
